When a start or a run goes wrong, the terminal often gives no reason. A game folder path that names a file, or that the system refuses to examine, is reported as if nothing were there, and a folder that cannot be listed gets no warning. An unknown starting directory ends in an uncaught exception. A start-up that ends early exits 0 silently, and a windowed run that fails does too. Please have the terminal state the cause or status in these cases, including a missing display. Exit statuses should stay as they are, except that an unknown starting directory should exit with 1.

The entry point can stop or fail at several moments, and at most of them it knows more than it tells. The command-line check reads a `std::error_code` and drops it, `main` calls the throwing form of `std::filesystem::current_path`, the early exit after `startup()` is a bare `return 0`, and the last lines turn a run status into an exit status without a word. Somebody who starts the program from a shell or a script has only the terminal and the exit status to go by, so these are the places where a line on standard error helps most.

The game folder check is the clearest case. It calls `is_directory` with an error code, and any false result leads to "there is no game folder" plus the path. That is correct when nothing exists at the path, but `is_directory` is also false for a regular file and for a path the system refuses to examine. All three get the same text, although the user has to do something different in each of them.

Take `velmora data.pak`, started in `/games/demo`, where `data.pak` is a regular file. Today the terminal shows "velmora: there is no game folder /games/demo/data.pak" and the process exits with 1, which is puzzling because the path plainly exists. With the change the same line continues with ": something other than a folder has that name", and the exit status is still 1. If `data.pak` does not exist at all, the line stays exactly as it is now, since the existing sentence already covers that case.

To tell these cases apart I call `std::filesystem::status` once and ask `is_directory` about the resulting `file_status`, which is the same test in two steps. I branch on the file type first rather than on the error code, because an implementation may set the code for a missing path too. Looking at the code first could then attach a system message to the ordinary missing-folder refusal. So `not_found` adds nothing, `none` and `unknown` add the system's message if there is one, and any other type is something that exists but is not a folder.

I keep the beginning of the refusal and append the reason, instead of writing a separate sentence for each case. Anything that looks for the present wording still finds it. The path in the message is still made absolute and normalised as before, but with its own error code, so that this step cannot overwrite the error from `status` before the reason is built.

A folder can also exist and still be impossible to list, for example when the user has no read permission on it. That passes the present check silently, and the trouble would probably surface later as missing files. I open a `directory_iterator` on the folder and print a warning if that fails. It must not stop the start, because a directory with search permission alone can still serve files whose names are known. Today such a start goes on, and it should keep doing so.

The starting directory is a different kind of gap. If the directory has been removed under the shell, the throwing `current_path()` raises a `filesystem_error` that `main` does not catch, so the process terminates abnormally. The overload with an error code lets `main` print the system's reason and return 1. I considered going on with an empty string, but the value is passed to `RunOptions::fromArguments` as the base for relative output paths, and I would have to check what an empty base does there. Stopping with a reason is safer than perhaps writing a dump to the wrong place.

When `startup()` returns `Outcome::Exit`, the process ends with 0. `CApplication` documents this outcome for a second instance and for the screen-saver preview or notice. A script then sees success although no game ran. The 0 is part of that contract, so I leave it and print a line saying that the game was not run. The outcome does not say which cause applied, and the configuration store is already gone by then, so the line names both possibilities rather than guessing one.

The end of `main` has the same problem for a finished run. Only a headless run passes its status on. A run in a window returns 0 for everything except `kRunNoDisplay`, which becomes 1. Suppose `runGame` returns 1 in a windowed run: today the process exits with 0, and these last lines say nothing about it. With the change the terminal shows "velmora: the game run ended with status 1; the program still exits with 0". The same status in a headless run gives the line without its second half, and the process exits with 1 as before.

I move this mapping into one small function, `exitStatusOfRun`, because the text depends on the same two values as the exit status. If the message sat in `main` beside the mapping, the conditions would be tested twice and could drift apart. For `kRunNoDisplay` the message names the missing display and mentions `-headless`, which is more useful than a bare 3 that the caller never receives. I deliberately say "ended with status" and not "could not start", since I would have to check whether other nonzero values can come back from a run.

All the new lines go to standard error with the `velmora:` prefix the program already uses there, so standard output still carries only the usage text. A start on a readable folder followed by a run with status 0 prints nothing new. The window-failure and boot-failure callbacks passed to `runGame` are untouched, so a boot failure may now be described both by its box and by the status line. I accept that overlap, because the status line is the one that explains the exit status.

Tests should pin down the refusal for a missing path, unchanged and with exit 1, and the longer one for a regular file, also with exit 1. A folder without read permission should give the warning and still get past the check, though such a test has to be skipped when it runs as root. Starting from a removed directory should give exit 1 and a message on systems that allow a directory to be removed while in use. For the end of a run, the useful pairs are status 0 with no new line, status 1 with and without `-headless`, and a windowed run without a display, which still exits with 1.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Why the path given as the game folder is refused, to follow the path in the message;
+// "" when nothing is there, which the message says by itself. The type is read before
+// the error: a missing path may set the error as well.
+std::string folderRefusalReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return std::string();
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      if (error) return ": " + error.message();
+      return ": the system does not tell what it is";
+    default:
+      return ": something other than a folder has that name";
+  }
+}
+
 // The command line is checked before anything starts: usage on request, exit 2 for a
-// bad value of an engine switch, exit 1 for a game folder that is not there.
+// bad value of an engine switch, exit 1 for a game folder that is not there. A game
+// folder that cannot be listed only gets a warning.
 // Returns -1 when the start may go on, else the exit status.
 int checkCommandLine(const std::vector<std::string>& words) {
   using velmora::CEngineSwitches;
@@ -37,11 +54,22 @@
   const auto language = arguments.find("log-lang");
   if (language != arguments.end()) velmora::setTerminalShowsEnglish(language->second == "en");
   const auto folder = arguments.find("0");
-  std::error_code error;
-  if (folder != arguments.end() && !std::filesystem::is_directory(folder->second, error)) {
-    const std::filesystem::path looked = std::filesystem::absolute(folder->second, error).lexically_normal();
-    std::fprintf(stderr, "velmora: there is no game folder %s\n", looked.string().c_str());
-    return 1;
+  if (folder != arguments.end()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder->second, error);
+    std::error_code pathError;
+    const std::string looked =
+        std::filesystem::absolute(folder->second, pathError).lexically_normal().string();
+    if (!std::filesystem::is_directory(status)) {
+      std::fprintf(stderr, "velmora: there is no game folder %s%s\n", looked.c_str(),
+                   folderRefusalReason(status, error).c_str());
+      return 1;
+    }
+    // Files whose names are known may still open, so the start goes on.
+    const std::filesystem::directory_iterator entries(folder->second, error);
+    if (error)
+      std::fprintf(stderr, "velmora: warning: the game folder %s cannot be listed: %s\n", looked.c_str(),
+                   error.message().c_str());
   }
   return -1;
 }
@@ -85,18 +113,44 @@
   return inputs;
 }
 
+// The exit status of the process for the status of the game run. A headless run tells
+// its caller whether the game could start; so does any run that found no display to
+// open its window on. Every other run in a window exits with 0, so the terminal is
+// told of a run that ended with another status.
+int exitStatusOfRun(int status, bool headless) {
+  if (status == velmora::kRunNoDisplay) {
+    std::fputs("velmora: there is no display to open the window on (-headless runs without one)\n", stderr);
+    return 1;
+  }
+  if (status != 0)
+    std::fprintf(stderr, "velmora: the game run ended with status %d%s\n", status,
+                 headless ? "" : "; the program still exits with 0");
+  return headless ? status : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first-frame report measures from here as well as from the process's creation.
   const auto mainStarted = std::chrono::steady_clock::now();
   // Output files named on the command line are relative to where the program started.
-  const std::string startDirectory = std::filesystem::current_path().string();
+  std::error_code directoryError;
+  const std::string startDirectory = std::filesystem::current_path(directoryError).string();
+  if (directoryError) {
+    std::fprintf(stderr, "velmora: cannot tell the directory the program was started in: %s\n",
+                 directoryError.message().c_str());
+    return 1;
+  }
   const int commandLineStatus = checkCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (commandLineStatus >= 0) return commandLineStatus;
   velmora::CApplication application(
       withEnglishOnTerminal(velmora::CApplication::SystemInputs::fromProcess(argc, argv)));
-  if (application.startup() == velmora::CApplication::Outcome::Exit) return 0;
+  if (application.startup() == velmora::CApplication::Outcome::Exit) {
+    // The status is 0 here too, so only this line tells a caller that no game ran.
+    std::fputs("velmora: the game was not run: another instance is running, or this is a screen-saver start\n",
+               stderr);
+    return 0;
+  }
   velmora::RunOptions options = velmora::RunOptions::fromArguments(
       velmora::CDynamicVariables::instance().getMap("ApplicationArguments"), startDirectory);
   options.mainStarted = mainStarted;
@@ -110,8 +164,5 @@
       options, [&application] { application.reportWindowFailure(); },
       [&application] { application.reportBootFailure(); });
   application.shutdown();
-  // A headless run tells its caller whether the game could start; so does any run
-  // that found no display to open its window on.
-  if (status == velmora::kRunNoDisplay) return 1;
-  return options.headless ? status : 0;
+  return exitStatusOfRun(status, options.headless);
 }
